The history benchmark's page_left_open case asks for the points after Unix second 253402300798, near the end of the year 9999. No kept reading is that late, so the case times an answer without points. A page left open really gets the points that are new since its last refresh.

Make the case ask from the history's newest point but one, so that the answer holds one new point per series. Time the same refresh for the day range too, and have the answer cases report how many points each series gets, so that an empty answer shows in the output.

The answer benchmark passes a fixed query text to get_history and times the result. For page_left_open that text is since=253402300798, one second below the largest value the route takes. The history defines since as "only the points after this Unix second", and the day it keeps is filled with readings that end at the present. Nothing lies after that second, so the answer being timed carries names and units but no points. The figure therefore leaves out writing the new values, which is the work the case is named for.

The cause is that a correct since cannot be a literal. The day is filled when the benchmark runs, ending at the clock's present time, while BENCHMARK_CAPTURE takes its arguments from the source. The second has to be worked out after day_kept() has built the history and before the timed loop starts. I give answer a left_open flag that defaults to false, so the hour and day cases keep their registrations and their queries. The function and capture names also stay, so the result is still called answer/page_left_open and can be found by the same filter.

One alternative is to take the wall clock and subtract a few seconds. I do not want to rely on that: the history places readings on its own grid of steps, whose times can differ from the wall clock within a tolerance, and I would also need to know whether the last filled reading falls exactly on the present. A small error there gives zero or two points instead of one. The history's own answer states start and step_seconds, so left_open_query reads the position from it, much as a page would. This assumes that start is the time of the first value given, which the answer's format strongly suggests but which is still worth checking in the history's code.

With n points, the newest is at start + (n - 1) * step, and the one before it is at start + (n - 2) * step. Asking after the second of these leaves the newest point alone. Suppose the hour's answer starts at 1700000000 with a step of 5 and 720 values: the newest point is at 1700003595 and the query becomes range=1h&since=1700003590, which gives one point per series. Under the present text, the same history gives none, because 1700003595 is far below 253402300798.

The day needs the same treatment, because its refresh goes through the ring of minutes and writes averages, with minima and maxima where they differ. If it starts at 1700000040 with a step of 60 and 1440 minutes, the query becomes range=24h&since=1700086320, and the newest minute, at 1700086380, is the one returned. The day's series carry avg where the hour's carry values, so points_in looks for values first and falls back to avg. Both refresh cases name their range explicitly; 1h is the route's default, so that changes nothing for the hour.

points_in counts the first series only. All series of one answer share a single start and step, so their arrays should probably have equal lengths, and a gap still takes a place in the array. The formula needs at least two points, which a history filled with 24 hours of readings has in both ranges.

The mistake was easy to miss because the only counter is bytes, and an answer without points still has a size. I add a points counter to every answer case. It comes from one more call to get_history after the loop, and the query is also built outside the loop, so none of the JSON parsing enters the timings. Parsing needs boost/json/parse.hpp, from a library the included headers already use.

The check for this is the output itself: both page_left_open cases should report 1 for points, while hour and day should report the full length of their ranges. The time and bytes of page_left_open will probably rise somewhat, so its earlier figures are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // What an /api/history answer costs to make, apart from the server: a day kept
 // for the 30-disk array, the tests' interfaces and sensors and 50 containers,
-// then the answers of the hour and the day, and their compression.
+// then the answers of the hour and the day, those a page left open on either gets
+// at its next refresh, and the compression of the whole ones.
 // Run: build/release/history_answer_bench (or build/test/bench/)
 #include "app/history_feed.hpp"
 #include "app/history_route.hpp"
@@ -9,6 +10,10 @@
 #include "http/gzip.hpp"
 
 #include <benchmark/benchmark.h>
+#include <boost/json/parse.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/floors.hpp"
 #include "tests/support/history_fill.hpp"
@@ -32,19 +37,40 @@
     return sources;
 }
 
-void answer(benchmark::State& state, const char* query) {
+// How many points an answer gives each series (the hour's "values", the day's "avg").
+std::int64_t points_in(const JsonObject& given) {
+    const JsonObject& series = given.at("series").as_array().at(0).as_object();
+    const JsonValue* values = series.if_contains("values");
+    return static_cast<std::int64_t>((values ? *values : series.at("avg")).as_array().size());
+}
+
+// What a page left open asks when one point is new to it: `query`, after the
+// newest point but one that the history gives for it.
+std::string left_open_query(const History& history, const std::string& query) {
+    const JsonValue parsed = boost::json::parse(get_history(history, query));
+    const JsonObject& whole = parsed.as_object();
+    const auto start = whole.at("start").to_number<std::int64_t>();
+    const auto step = whole.at("step_seconds").to_number<std::int64_t>();
+    return query + "&since=" + std::to_string(start + (points_in(whole) - 2) * step);
+}
+
+void answer(benchmark::State& state, const char* query, bool left_open = false) {
     const History& history = *day_kept().history;
+    const std::string asked = left_open ? left_open_query(history, query) : std::string(query);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = get_history(history, query);
+        std::string text = get_history(history, asked);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    const JsonValue given = boost::json::parse(get_history(history, asked));
+    state.counters["points"] = static_cast<double>(points_in(given.as_object()));
 }
 BENCHMARK_CAPTURE(answer, hour, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(answer, day, "range=24h")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(answer, page_left_open, "since=253402300798")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answer, page_left_open, "range=1h", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answer, page_left_open_day, "range=24h", true)->Unit(benchmark::kMicrosecond);
 
 void compressed(benchmark::State& state, const char* query, int level) {
     const std::string text = get_history(*day_kept().history, query);
